The "Extrato de Conta" window offers no way to set the period except typing both dates in full. Most statements cover today, a calendar month or a year, and comparing one month with the next means retyping 16 digits each time.

Let the operator fill both dates with one click for today, the current month, the previous month and the current year. Also let them move a typed period to the adjoining one before or after it, with whole months staying whole months. Moving must be unavailable while the dates form no valid period. Typing the dates must keep working as it does now.

The constructor puts two `MaskedDateEdit` fields, `medatainicial` and `medatafinal`, in a row with the label "à" between them, and nothing else in that row or under it helps to fill them. Every period therefore has to be typed as two full dates. For a clerk who checks an account month by month that is 16 digits per statement, and the last day of each month has to be known as well.

Two needs follow from this. The first is a direct way to the usual periods: today, this month, last month and this year. The second is moving from a period already in the fields to its neighbour, because after looking at February the next question is often January or March. I want both to work on the two existing fields, so that the code reading them needs no second source for the period.

I considered a combo with the names of the periods, but it would need an entry such as "typed by hand" and would have to stay in step with whatever is typed afterwards. Buttons hold no state: a click writes two dates, and after that the fields are ordinary text that can still be corrected. I also considered filling the current month when the window opens, but that would replace the blank fields the window starts with today, which nobody needs in order to get the shortcut.

The kind of button matters because both date fields have exit handlers installed through `onExit`. If a shortcut took the focus, a half-typed date would be refused with a message at the very moment the operator asks for it to be replaced. `speedButton` from the shared controls is documented as taking no focus on a click, so the exit handler of the field being edited does not run first. That is why I use it instead of `QPushButton`, and why the new buttons do not belong in the tab order.

Because these buttons cannot be reached with Tab, I give the four named periods a mnemonic in their captions: H, A, T and N. They do not collide with the O of "&Ok" or the R of "Sai&r". The two step buttons show only "<" and ">", so their meaning goes into a hint. They have no mnemonic, which I accept because typing remains the keyboard route.

The dates of a named period are computed when the button is clicked, not when the window is built, so a window left open past midnight still gives the right day. `wholeMonth` goes from day 1 to `daysInMonth()`, which takes care of leap years. For last month I pass `today.addMonths(-1)`. From 31/03/2024 Qt brings that back to 29/02/2024, still a day of February, so the result is 01/02/2024 to 29/02/2024.

Stepping needs a rule for length. Shifting by the number of days is right for an arbitrary span but wrong for months: February 2024 has 29 days, and moving 01/02/2024 to 29/02/2024 back by 29 days gives 03/01/2024 to 31/01/2024, which is nobody's January. So `periodBeside` first checks whether the period starts on day 1 and ends on the last day of a month. If it does, it counts the months and moves by that count; otherwise it moves by days.

With the dates 01/02/2024 and 29/02/2024 in the fields, the present window offers only retyping. With the new code the month count is 1, "<" gives 01/01/2024 to 31/01/2024, and ">" from the same February gives 01/03/2024 to 31/03/2024. The end is derived from the new start plus the month count less one day, so it is always the last day of its month. A whole year counts as 12 months, so "Ano atual" followed by "<" gives last year, which is why I do not add a separate button for it.

For a span that is not made of whole months, take 05/03/2024 to 11/03/2024. Both ends belong to the period, so its length is `daysTo` plus 1, which is 7 days. "<" gives 27/02/2024 to 04/03/2024 and ">" gives 12/03/2024 to 18/03/2024. Consecutive periods touch without sharing a day, so no movement dated in the range is skipped or listed twice when the clerk walks through them.

A step only makes sense from a real period. `typedPeriod` returns nothing when either date is invalid, which includes a blank field, or when the end is before the start. I could let the click answer with a message, but the exit checks already speak about bad dates, and a second voice for the same mistake would be tiresome. Disabling the two buttons says the same thing without interrupting, so `connectStep` updates them from `textChanged` of both fields and once at construction, when the fields are still blank.

There is also a limit at the edges of the mask, which has four digits for the year. An end such as 31/12/9999, typed to mean "no end", would step to a year that the field cannot show, and stepping back from 01/01/2024 to 31/12/9999 would land before year 1. `periodBeside` returns nothing in those cases, and the matching button is disabled by the same test that covers an invalid period.

Filling the fields happens in two calls, start and then end, and `textChanged` probably fires after each. For an instant the new start may stand beside the old end, and the step buttons may be disabled and enabled again. This does no harm, because the target period is computed in full before `showPeriod` writes anything. The click handler also works from its own copy, so it never reads a mixture of old and new dates.

In the layout, the step buttons go on either side of the dates, where their direction is obvious, and the four named periods take a grid row of their own directly below. The rows for "Conta", "Histórico", the report options and the buttons each move down by one. I keep the helpers as functions local to this source file: the form's controls are public members, so the functions can reach them, and the header needs no new slots or fields.

A test should click "btMesAtual" and compare both fields with the month of `QDate::currentDate()`, and do the same for the other three. For stepping it should pin February 2024 in both directions, a span of 7 days across a month end, and a full year. It should also check that "btPeriodoAnterior" and "btPeriodoSeguinte" are disabled with blank fields, with a reversed period and, for ">", with 31/12/9999 as the end, and that they are enabled once a valid period is typed. Finally, clicking a shortcut while a half-typed date holds the focus should fill the dates without any dialog; that depends on the focus behaviour of `speedButton`, so it deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Asks for a period, an account and a history text, and previews the matching account movements in
  * one of two layouts. The first show offers the financial processing and then loads the account
- * names into the combo. The date fields are checked as they are left, and bt1Click passes the raw
+ * names into the combo. The period is typed, filled by one of the buttons under the dates, or moved
+ * to the adjoining period by the buttons on either side of them; the buttons only write into the two
+ * date fields. The date fields are checked as they are left, and bt1Click passes the raw
  * texts to AccountStatement::prepare, which either refuses them with a message or makes ready the
  * title, the opening and Query1 for the report. Query1 is a member of the form, so it outlives the
  * preview.
@@ -27,12 +29,113 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <optional>
 
 namespace qv {
 
 using namespace controls;
 
 QV_REGISTER_WINDOW(TFrmRelCCImp);
+
+namespace {
+
+// The first and the last day of a statement's period, both part of it.
+struct StatementPeriod {
+    QDate start;
+    QDate end;
+};
+
+StatementPeriod wholeMonth(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+StatementPeriod wholeYear(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period in the form's date fields; nothing while they do not form one.
+std::optional<StatementPeriod> typedPeriod(const TFrmRelCCImp& form) {
+    const StatementPeriod p{form.medatainicial->date(), form.medatafinal->date()};
+    if (!p.start.isValid() || !p.end.isValid() || p.end < p.start)
+        return std::nullopt;
+    return p;
+}
+
+void showPeriod(TFrmRelCCImp& form, const StatementPeriod& p) {
+    form.medatainicial->setDate(p.start);
+    form.medatafinal->setDate(p.end);
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) `p`. Whole
+// months move by months, so that February is followed by the whole of March; any other period moves
+// by its number of days. Nothing when the result does not fit the four digits of the mask's year.
+std::optional<StatementPeriod> periodBeside(const StatementPeriod& p, int direction) {
+    StatementPeriod beside;
+    if (p.start.day() == 1 && p.end.day() == p.end.daysInMonth()) {
+        const int months =
+            12 * (p.end.year() - p.start.year()) + p.end.month() - p.start.month() + 1;
+        beside.start = p.start.addMonths(direction * months);
+        beside.end = beside.start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = p.start.daysTo(p.end) + 1;
+        beside.start = p.start.addDays(direction * days);
+        beside.end = p.end.addDays(direction * days);
+    }
+    if (beside.start.year() < 1 || beside.end.year() > 9999)
+        return std::nullopt;
+    return beside;
+}
+
+// The buttons that fill both dates with a usual period, counted from the day of the click. Speed
+// buttons take no focus, so a half-typed date is replaced without being refused first.
+QHBoxLayout* usualPeriodsRow(TFrmRelCCImp* form) {
+    struct UsualPeriod {
+        const char* name;
+        QString caption;
+        StatementPeriod (*periodOf)(const QDate& today);
+    };
+    const UsualPeriod usual[] = {
+        {"btHoje", QStringLiteral("&Hoje"),
+         [](const QDate& today) { return StatementPeriod{today, today}; }},
+        {"btMesAtual", QStringLiteral("Mês &atual"), &wholeMonth},
+        {"btMesAnterior", QStringLiteral("Mês an&terior"),
+         [](const QDate& today) { return wholeMonth(today.addMonths(-1)); }},
+        {"btAnoAtual", QStringLiteral("A&no atual"), &wholeYear},
+    };
+    auto* row = new QHBoxLayout;
+    for (const UsualPeriod& u : usual) {
+        QToolButton* button = speedButton(form, u.name, u.caption);
+        QObject::connect(button, &QToolButton::clicked, form, [form, periodOf = u.periodOf] {
+            showPeriod(*form, periodOf(QDate::currentDate()));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Makes `button` move the typed period in `direction`; it is enabled only while there is a period to
+// move to.
+void connectStep(TFrmRelCCImp* form, QToolButton* button, int direction) {
+    const auto target = [form, direction]() -> std::optional<StatementPeriod> {
+        const std::optional<StatementPeriod> typed = typedPeriod(*form);
+        if (!typed)
+            return std::nullopt;
+        return periodBeside(*typed, direction);
+    };
+    const auto refresh = [button, target] { button->setEnabled(target().has_value()); };
+    QObject::connect(button, &QToolButton::clicked, form, [form, target] {
+        if (const std::optional<StatementPeriod> p = target())
+            showPeriod(*form, *p);
+    });
+    QObject::connect(form->medatainicial, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(form->medatafinal, &QLineEdit::textChanged, button, refresh);
+    refresh();
+}
+
+} // namespace
 
 // Query1 is bound to the connection of dm in the initialiser list, so the data module has to exist
 // before this window is built.
@@ -61,31 +164,40 @@
     bt2 = named<QPushButton>(this, "bt2");
     bt2->setText(QStringLiteral("Sai&r"));
     bt2->setAutoDefault(false);
+    QToolButton* stepBack = speedButton(this, "btPeriodoAnterior", QStringLiteral("<"),
+                                        QStringLiteral("Período anterior"));
+    QToolButton* stepForward = speedButton(this, "btPeriodoSeguinte", QStringLiteral(">"),
+                                           QStringLiteral("Período seguinte"));
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Período")), 0, 0);
     auto* period = new QHBoxLayout;
+    period->addWidget(stepBack);
     period->addWidget(medatainicial);
     period->addWidget(new QLabel(QStringLiteral("à")));
     period->addWidget(medatafinal);
+    period->addWidget(stepForward);
     period->addStretch();
     g->addLayout(period, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Conta")), 1, 0);
-    g->addWidget(cbconta, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Histórico")), 2, 0);
-    g->addWidget(edhistoricoI, 2, 1);
-    g->addWidget(options, 3, 0, 1, 2);
+    g->addLayout(usualPeriodsRow(this), 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Conta")), 2, 0);
+    g->addWidget(cbconta, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Histórico")), 3, 0);
+    g->addWidget(edhistoricoI, 3, 1);
+    g->addWidget(options, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bt1);
     buttons->addWidget(bt2);
-    g->addLayout(buttons, 4, 0, 1, 2);
+    g->addLayout(buttons, 5, 0, 1, 2);
     QWidget* order[] = {medatainicial, medatafinal, cbconta, edhistoricoI, rb1, rb2, bt1, bt2};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(bt1, &QPushButton::clicked, this, &TFrmRelCCImp::bt1Click);
     connect(bt2, &QPushButton::clicked, this, &TFrmRelCCImp::bt2Click);
+    connectStep(this, stepBack, -1);
+    connectStep(this, stepForward, 1);
     onExit(medatainicial, [this] { medatainicialExit(); });
     onExit(medatafinal, [this] { medatafinalExit(); });
 }
